The image corpus tests read the .bmp and .ico seeds with the bitmap and icon readers, but never as the streamed "Data" of a picture, which is how a component stream holds them. A fault in the class name, the byte count or the hand-over to the graphic could pass unnoticed for these files. Replay every non-empty bitmap and icon seed inside picture data too. A seed that reads on its own should give the same kind of graphic with the same pixels, and a refused one should be refused there too. The test should fail if no readable bitmap or no readable icon was compared.

`ReadsAsItsKind` picks a reader from the seed's extension. A `.bmp` goes to `TBitmap::LoadFromStream`, a `.ico` goes to `TIcon::LoadFromStream`, and any other seed goes to `TPicture::ReadData`. The picture reader therefore sees only the seeds that are already picture data. The bitmap and icon seeds, which carry the interesting headers and masks, are tried here only as bare files.

The replay through `ql_fuzz::CheckImage` does not close this gap. That function gives the same bytes to the bitmap, icon and picture checks, and picture data must start with a length byte and a class name. A BMP file starts with the letter B, whose value is 66, so the picture reader takes the next 66 bytes as a class name and has no reason to accept them. An icon file starts with a zero byte, which reads as an empty class name. In both cases the graphic's own reader is probably never reached through the picture.

To get there, the file has to be wrapped the way a picture streams it: the class name behind one length byte, then a 32-bit byte count, then the file itself. For a bitmap file of 78 bytes, the wrapped form starts with the value 7 and the text `TBitmap`. The bytes 78, 0, 0, 0 and the unchanged file follow, which makes 90 bytes in all. Today those 78 bytes reach the picture reader only as a bogus name, whereas the wrapped form leads it to a real class and a real file.

I could add wrapped copies of the seeds to the corpus folder instead. That would double the files, and a bitmap seed added later would need somebody to remember its twin. Building the wrapped form in the test covers new seeds without further work. I also decide against loading the graphic and calling `WriteData` to produce the input, because the platform would then write its own normalised file. The seed's original depth, masks and header would be gone before the picture reader saw them.

`InsidePicture` returns a `Seed` rather than a plain string. It appends `.picture` to the name, so the extension is no longer `.bmp` or `.ico`, and `ReadsAsItsKind` sends the result to `ReadData` without a special case. The class name comes from the class reference of the graphic, so the test does not repeat it as a literal. I write the count low byte first with shifts. The picture's documentation gives the width of the count but not its byte order, so low byte first is an inference that matches the little-endian fields of the image files, and the first readable seed confirms or refutes it.

The present `ReadsAsItsKind` answers only yes or no, because the graphic it reads is a local variable that dies with the call. Comparing pixels needs that graphic afterwards. I let the caller pass a `TPicture` in, and I load bare files through `picture.Bitmap()` or `picture.Icon()`. An empty picture first gets an empty graphic of the asked kind, so the call is still that class's own `LoadFromStream`. The `EInvalidGraphic` handler stays as it is, and any other exception still escapes and fails the test.

The final test on `picture.Graphic()` can then serve all three branches. For a bare file that loads, the picture holds the graphic that was just filled, so the answer is true as before. For picture data it is the same condition that the last branch uses today. The test of good and bad seeds passes a fresh picture for each seed, and its expectation, that the name does not begin with `bad_`, is unchanged.

For the comparison, an icon keeps its pixels in `Image()`, while a bitmap is its own pixel store. A small `PixelsOf` hides that difference. `ExpectSamePixels` then compares width and height, and after that each pixel with its coordinates in the failure text. The test on icons with alpha masks already has such a loop, fixed at two by two, after it asserts that the icon is 2 wide and 2 high. It can use the same helper, which compares the same four pixels and additionally requires the bitmap to have the icon's size.

The new test first runs `CheckPictureData` on the wrapped bytes, which brings in the write-back property for pictures. It then reads the seed directly and through the wrapper and requires both answers to agree. I compare with the direct result rather than with the `bad_` prefix, because the existing test already ties the direct result to the name. If a seed is misnamed, that test reports it, and this one keeps to the question of whether the picture changes the outcome.

When both reads succeed, I check the class of the streamed graphic before its pixels. An icon read back as a bitmap with equal pixels would still be wrong, and the class check also guarantees that `PixelsOf` returns a valid pointer. Take a 2 by 2 bitmap seed whose pixel at (0, 1) is 0x88FF0000. The present lines only report that the file loads. The new lines also require that the picture holds a `TBitmap` of 2 by 2 with 0x88FF0000 at (0, 1).

An empty seed needs care. Wrapped, it becomes a class name and a byte count of 0, and a picture may reasonably treat that as an empty graphic although the bare reader refuses an empty file. The documentation that I know of does not settle this, so the test skips empty seeds instead of fixing a behaviour nobody has promised.

A loop over a folder can also pass without doing anything, for instance if the seeds were renamed to another extension. I therefore count the bitmaps and icons that were really compared and require at least one of each. The two alpha mask seeds already read as a bitmap and an icon in the ordinary tests, so this holds for the corpus as it is. I see no need for more exact numbers, which would break whenever a seed is added.

@@ -1,7 +1,9 @@
 // Replays the image fuzz corpus through the fuzz target's checks with the ordinary build, and keeps
-// the faults the fuzzer found fixed.
+// the faults the fuzzer found fixed. The bitmap and icon files are read again inside a picture's
+// data, the form in which a component stream holds them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +13,7 @@
 #include "fuzz/image_fuzz_checks.h"
 #include "platform/classes/streams.h"
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/graphic.h"
 #include "platform/graphics/graphics_error.h"
 #include "platform/graphics/icon.h"
 #include "platform/graphics/picture.h"
@@ -24,6 +27,27 @@
   std::string name;
   std::string bytes;
 };
+
+// The class of graphic the seed is a file of, by its extension; null for a picture's data.
+TClass GraphicClassOf(const Seed& seed) {
+  const std::string ext = fs::path(seed.name).extension().string();
+  if (ext == ".bmp") return TBitmap::StaticClass();
+  if (ext == ".ico") return TIcon::StaticClass();
+  return nullptr;
+}
+
+// The bitmap or icon file as a picture streams it: the class name behind its length byte, the
+// file's byte count (32 bits, low byte first), the file.
+Seed InsidePicture(const Seed& seed) {
+  const std::string& class_name = GraphicClassOf(seed)->Name();
+  std::string data(1, static_cast<char>(class_name.size()));
+  data += class_name;
+  const uint32_t count = static_cast<uint32_t>(seed.bytes.size());
+  for (int shift = 0; shift < 32; shift += 8) {
+    data += static_cast<char>((count >> shift) & 0xFF);
+  }
+  return {seed.name + ".picture", data + seed.bytes};
+}
 
 std::vector<Seed> ImageSeeds() {
   std::vector<Seed> seeds;
@@ -47,23 +71,35 @@
   }
 }
 
-// Whether the reader the seed's extension names takes it.
-bool ReadsAsItsKind(const Seed& seed) {
+// The bitmap that keeps the graphic's pixels: an icon's image, or the bitmap itself.
+const TBitmap* PixelsOf(const TGraphic& graphic) {
+  const TIcon* icon = As<TIcon>(&graphic);
+  return icon != nullptr ? &icon->Image() : As<TBitmap>(&graphic);
+}
+
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Whether the reader the seed's extension names takes it; picture then holds the graphic read.
+bool ReadsAsItsKind(const Seed& seed, TPicture& picture) {
   TStringStream input(seed.bytes);
+  const TClass graphic_class = GraphicClassOf(seed);
   try {
-    const std::string ext = fs::path(seed.name).extension().string();
-    if (ext == ".bmp") {
-      TBitmap bmp;
-      bmp.LoadFromStream(input);
-    } else if (ext == ".ico") {
-      TIcon icon;
-      icon.LoadFromStream(input);
+    if (graphic_class == TBitmap::StaticClass()) {
+      picture.Bitmap()->LoadFromStream(input);
+    } else if (graphic_class == TIcon::StaticClass()) {
+      picture.Icon()->LoadFromStream(input);
     } else {
-      TPicture picture;
       picture.ReadData(input);
-      return picture.Graphic() != nullptr;
     }
-    return true;
+    return picture.Graphic() != nullptr;
   } catch (const EInvalidGraphic&) {
     return false;
   }
@@ -74,8 +110,33 @@
 TEST(ImageFuzzCorpusTest, GoodSeedsReadAndBadSeedsAreRefused) {
   for (const Seed& seed : ImageSeeds()) {
     SCOPED_TRACE(seed.name);
-    EXPECT_EQ(ReadsAsItsKind(seed), seed.name.rfind("bad_", 0) != 0);
+    TPicture picture;
+    EXPECT_EQ(ReadsAsItsKind(seed, picture), seed.name.rfind("bad_", 0) != 0);
   }
+}
+
+// A bare bitmap or icon file does not start with a class name, so the picture's reader meets these
+// seeds only when they are wrapped. Empty files are left out: a byte count of 0 is no file.
+TEST(ImageFuzzCorpusTest, BitmapAndIconSeedsReadTheSameInsideAPicture) {
+  int bitmaps = 0;
+  int icons = 0;
+  for (const Seed& seed : ImageSeeds()) {
+    const TClass graphic_class = GraphicClassOf(seed);
+    if (graphic_class == nullptr || seed.bytes.empty()) continue;
+    SCOPED_TRACE(seed.name);
+    const Seed wrapped = InsidePicture(seed);
+    EXPECT_EQ(ql_fuzz::CheckPictureData(wrapped.bytes), "");
+    TPicture direct;
+    TPicture streamed;
+    const bool reads = ReadsAsItsKind(seed, direct);
+    ASSERT_EQ(ReadsAsItsKind(wrapped, streamed), reads);
+    if (!reads) continue;
+    ASSERT_EQ(streamed.Graphic()->ClassType(), graphic_class);
+    ExpectSamePixels(*PixelsOf(*streamed.Graphic()), *PixelsOf(*direct.Graphic()));
+    ++(graphic_class == TBitmap::StaticClass() ? bitmaps : icons);
+  }
+  EXPECT_GT(bitmaps, 0) << "no bitmap was compared";
+  EXPECT_GT(icons, 0) << "no icon was compared";
 }
 
 std::string ReadSeed(const char* name) {
@@ -115,11 +176,7 @@
   ASSERT_EQ(icon.Width(), 2);
   ASSERT_EQ(icon.Height(), 2);
   EXPECT_EQ(bmp.Pixel(0, 1), 0x88FF0000u) << "the first stored pixel, half transparent red";
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      EXPECT_EQ(icon.Image().Pixel(x, y), bmp.Pixel(x, y)) << x << "," << y;
-    }
-  }
+  ExpectSamePixels(icon.Image(), bmp);
 }
 
 }  // namespace
